A single broken built-in can hide the results of many others in the script function tests. If a value row in the call table raises unexpectedly, or a result has a kind that cannot be shown as text, the loop stops and the remaining rows go unchecked. The loop over written argument slots has the same weakness. Elsewhere, a name the library does not know is called through a null entry, which can take down the whole run. Each such fault should be reported as a failure of its own row or test, naming the function or error, while every existing expectation stays at least as strict.

The tests here are meant to say which built-in is wrong and how. For ordinary mismatches they do. The trouble lies in the less ordinary faults: an unexpected exception, a result of an odd kind, or a function that is not registered under the expected name. In those cases the test code itself gives way before it can report anything useful.

I start with the value rows of the call table. The line `const Variant r = Call1(c.name, c.args);` has no handler around it. If a function that should return a value raises instead, the exception leaves the loop and googletest reports one exception for the whole test. The rows that follow are never called, so a second regression further down stays hidden until the first is fixed.

The error rows have a narrower version of the same gap. Their handler takes `const Exception &`, while `Call1` throws `std::logic_error` for an unknown name, and that type does not derive from `Exception`. A misspelt name in an error row therefore also escapes the loop.

The second weakness is in the failure messages. Both checks on a value row stream `r.toString().toStdString()`, and `toString()` raises for arrays and dispatch objects. googletest evaluates the streamed text only when a check fails, and it records the failure after that. So if a row expecting an integer got an array back, the kind check would fail, `toString()` would raise while the message was being built, and the mismatch would be lost behind a conversion error.

`Variant::equals` adds a similar risk, because comparing values that cannot be compared raises. The kind check just above it is an `EXPECT_EQ`, which does not stop the row, so `equals` still runs on mismatched kinds. `Variant` also offers `identical`, which requires the same kind and the same value, never raises, and is documented as meant for tests. The kind is already required to match, so `identical` suits these rows and loosens nothing.

I have to be sure that exact comparison does not break a row that passes today. The fractional results the rows' comments mention, and values such as 6.5 or 0.75, are exactly representable doubles, and strings and integers leave no room for rounding. If `equals` has any tolerance of its own, the rows probably do not depend on it. The padded string from `SETLENGTH` is compared as a whole string, so its NUL characters matter under both comparisons.

The loop over written slots has all of these faults and one more. It calls `qsFindSysFunction(QString::fromLatin1(c.name))->fn(args.data())` without testing the pointer, and the lookup returns `nullptr` for a name it does not know. The single-function tests for `DECODEDATE`, `DECODETIME`, `SETLENGTH`, `VARARRAYCREATE`, `DATE`, `TIME`, `NOW`, `SHOWMESSAGE`, `RANDOM` and `RANDOMIZE` do the same. A null dereference is not a C++ exception, so it can end the process along with every test still waiting to run.

`Call1` already has the right answer to an unknown name: it throws. I move that check into a small lookup, `BuiltIn`, which returns a reference, and route these calls through it. A fatal assertion in each test would also work, but it would repeat the same two lines in every test. It would also not fit inside `EXPECT_THROW`, where a thrown `std::logic_error` is simply reported as the wrong exception type.

For the loops I put the `try` around the call alone and keep the checks after it. If the checks were inside the `try`, a fault in the checking code could be reported as if the built-in had raised. When the call raises, the row records a failure and `continue` moves on. The handler takes `std::exception`, which covers both the run-time errors and the lookup's `std::logic_error`.

The report should name the error class, because the class name is what scripts see. `Described` uses `dynamic_cast` to see whether the caught object is an `Exception`. If it is, the text is `className()` followed by the message; otherwise it is plain `what()`. `Shown` does the matching job for results: it gives the text of ordinary values and the name of the kind for arrays and dispatch objects.

As an example, suppose `TRUNC(-2.7)` started to raise `EInvalidOp`. Under the present lines, the table test ends at that row with a single exception report. Under the new lines, that row records "raised EInvalidOp: Invalid floating point operation" under its trace label, and the next row is called as usual. A correct `TRUNC(-2.7)` still returns the integer -2 and passes, just as it does now.

As a second example, suppose `DECODEDATE` were no longer registered. The decode test today dereferences a null pointer on its first call. With `BuiltIn` it fails with "unknown built-in DECODEDATE" in the exception text, and googletest goes on to the next test. In the `SETLENGTH` test, the three `EXPECT_THROW` checks keep their expected classes, so an unknown name there cannot pass for `EOutOfMemory` or for the two array errors.

These reporting paths run only when something is already wrong, so a green run would never exercise them. I therefore want a small test that pins them directly. An unknown name must throw `std::logic_error`, an array must be shown by its kind's name without raising, and an `EConvertError` must be described with both its class and its message. `NOSUCHNAME` already serves as the unknown name in the group check, so I use it here too.

Nothing in the library has to change, and no expected value, class or message in the existing rows moves. `Call1` keeps its signature and its padding to six slots, so every row is called exactly as before. The one text that differs is that of the `std::logic_error`, which now says that the built-in is unknown instead of carrying only the bare name.

@@ -35,17 +35,43 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
+// Finds a built-in by its upper-case name. An unknown name throws std::logic_error with the name
+// in its text, so it fails the test that asked instead of crashing the run through a null entry.
+const TqsSysFunction &BuiltIn(const char *name)
+{
+    const TqsSysFunction *f = qsFindSysFunction(QString::fromLatin1(name));
+    if (!f)
+        throw std::logic_error(std::string("unknown built-in ") + name);
+    return *f;
+}
+
+// Text of a value for failure messages. toString() raises for arrays and dispatch objects, which
+// would lose the failure being reported, so those are shown by the name of their kind.
+std::string Shown(const Variant &v)
+{
+    if (v.isArray() || v.isDispatch())
+        return Variant::typeName(v.varType()).toStdString();
+    return v.toString().toStdString();
+}
+
+// Text of a caught error for failure messages: run-time errors lead with the class name scripts
+// see, anything else gives its plain what().
+std::string Described(const std::exception &e)
+{
+    if (const auto *raised = dynamic_cast<const Exception *>(&e))
+        return std::string(raised->className()) + ": " + raised->what();
+    return e.what();
+}
+
 // Finds a built-in by name and calls it; an unknown name throws std::logic_error rather than
 // returning a default result.
 Variant Call1(const char *name, std::vector<Variant> args)
 {
-    const TqsSysFunction *f = qsFindSysFunction(QString::fromLatin1(name));
-    if (!f)
-        throw std::logic_error(name);
+    const TqsSysFunction &f = BuiltIn(name);
     // Functions get a raw pointer to the arguments, so the copy is padded to six slots and slots a
     // row leaves out read as default Variants.
     args.resize(6);
-    return f->fn(args.data());
+    return f.fn(args.data());
 }
 
 // Each test runs under Italian format settings and with fake clock and message services, which is
@@ -205,14 +231,25 @@
                 // Both the exception's class name and its exact message must match.
                 EXPECT_STREQ(e.className(), c.errorClass);
                 EXPECT_EQ(e.message().toStdString(), c.errorText);
+            } catch (const std::exception &e) {
+                // Not an error a script could see, such as an unknown function name.
+                ADD_FAILURE() << "raised " << Described(e);
             }
             continue;
         }
-        const Variant r = Call1(c.name, c.args);
+        // A value row that raises fails alone; the rows after it are still called.
+        Variant r;
+        try {
+            r = Call1(c.name, c.args);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised " << Described(e);
+            continue;
+        }
         // The kind is compared as well as the value, so INT(-2.7) must come back as the double
-        // -2.0 while TRUNC(-2.7) must be the integer -2.
-        EXPECT_EQ(r.varType(), c.expected.varType()) << r.toString().toStdString();
-        EXPECT_TRUE(Variant::equals(r, c.expected)) << r.toString().toStdString();
+        // -2.0 while TRUNC(-2.7) must be the integer -2. identical() never raises, whatever kind
+        // came back.
+        EXPECT_EQ(r.varType(), c.expected.varType()) << Shown(r);
+        EXPECT_TRUE(r.identical(c.expected)) << Shown(r);
     }
 }
 
@@ -255,9 +292,16 @@
         // touching the table.
         std::vector<Variant> args = c.args;
         args.resize(6);
-        qsFindSysFunction(QString::fromLatin1(c.name))->fn(args.data());
-        EXPECT_EQ(args[size_t(c.slot)].varType(), c.written.varType());
-        EXPECT_TRUE(Variant::equals(args[size_t(c.slot)], c.written)) << args[size_t(c.slot)].toString().toStdString();
+        // As in the table of calls, a row that raises fails alone.
+        try {
+            BuiltIn(c.name).fn(args.data());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised " << Described(e);
+            continue;
+        }
+        const Variant &slot = args[size_t(c.slot)];
+        EXPECT_EQ(slot.varType(), c.written.varType()) << Shown(slot);
+        EXPECT_TRUE(slot.identical(c.written)) << Shown(slot);
     }
 }
 
@@ -267,12 +311,12 @@
 TEST_F(SysFunctions, DecodeWritesWordParts)
 {
     Variant a[6] = {Variant::fromDate(D(2000, 3, 1) + rtl::EncodeTime(13, 14, 15, 16))};
-    qsFindSysFunction(u"DECODEDATE")->fn(a);
+    BuiltIn("DECODEDATE").fn(a);
     EXPECT_EQ(a[1].varType(), varWord);
     EXPECT_EQ(a[1].toInt(), 2000);
     EXPECT_EQ(a[2].toInt(), 3);
     EXPECT_EQ(a[3].toInt(), 1);
-    qsFindSysFunction(u"DECODETIME")->fn(a);
+    BuiltIn("DECODETIME").fn(a);
     EXPECT_EQ(a[1].toInt(), 13);
     EXPECT_EQ(a[2].toInt(), 14);
     EXPECT_EQ(a[3].toInt(), 15);
@@ -286,7 +330,7 @@
     Variant arr = Variant::createArray({{0, 1}, {0, 9}});
     arr.arrayPut(std::vector<int>{1, 4}, Variant(7));
     Variant a[2] = {arr, Variant(5)};
-    qsFindSysFunction(u"SETLENGTH")->fn(a);
+    BuiltIn("SETLENGTH").fn(a);
     EXPECT_EQ(a[0].arrayHighBound(2), 4);
     EXPECT_EQ(a[0].arrayHighBound(1), 1);
     EXPECT_EQ(a[0].arrayGet(std::vector<int>{1, 4}).toInt(), 7);
@@ -295,11 +339,11 @@
     // EVariantArrayCreateError for an array, EOutOfMemory for a string, and an integer target
     // raises EVariantNotArrayError even for length 2.
     Variant big[2] = {Variant::createArray({{0, 0}}), Variant(qsMaxStringLength + 1)};
-    EXPECT_THROW(qsFindSysFunction(u"SETLENGTH")->fn(big), EVariantArrayCreateError);
+    EXPECT_THROW(BuiltIn("SETLENGTH").fn(big), EVariantArrayCreateError);
     Variant longText[2] = {Variant("x"), Variant(qsMaxStringLength + 1)};
-    EXPECT_THROW(qsFindSysFunction(u"SETLENGTH")->fn(longText), EOutOfMemory);
+    EXPECT_THROW(BuiltIn("SETLENGTH").fn(longText), EOutOfMemory);
     Variant notArray[2] = {Variant(3), Variant(2)};
-    EXPECT_THROW(qsFindSysFunction(u"SETLENGTH")->fn(notArray), EVariantNotArrayError);
+    EXPECT_THROW(BuiltIn("SETLENGTH").fn(notArray), EVariantNotArrayError);
 }
 
 // The bounds array holds a low and high value per dimension, so four entries give two dimensions,
@@ -308,7 +352,7 @@
 TEST_F(SysFunctions, VarArrayCreateMakesTypedArraysOfEveryDimension)
 {
     Variant a[2] = {Arr({Variant(1), Variant("3"), Variant(0), Variant(1)}), Variant(int(varInteger))};
-    const Variant r = qsFindSysFunction(u"VARARRAYCREATE")->fn(a);
+    const Variant r = BuiltIn("VARARRAYCREATE").fn(a);
     EXPECT_EQ(r.varType(), varArray | varInteger);
     EXPECT_EQ(r.arrayDimCount(), 2);
     EXPECT_EQ(r.arrayLowBound(1), 1);
@@ -322,10 +366,10 @@
 {
     fakes.clock.now = QDateTime(QDate(2024, 2, 29), QTime(18, 0));
     Variant none[1];
-    EXPECT_EQ(qsFindSysFunction(u"DATE")->fn(none).toDate(), D(2024, 2, 29));
-    EXPECT_DOUBLE_EQ(qsFindSysFunction(u"TIME")->fn(none).toDate(), 0.75);
-    EXPECT_DOUBLE_EQ(qsFindSysFunction(u"NOW")->fn(none).toDate(), D(2024, 2, 29) + 0.75);
-    EXPECT_EQ(qsFindSysFunction(u"NOW")->fn(none).varType(), varDate);
+    EXPECT_EQ(BuiltIn("DATE").fn(none).toDate(), D(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(BuiltIn("TIME").fn(none).toDate(), 0.75);
+    EXPECT_DOUBLE_EQ(BuiltIn("NOW").fn(none).toDate(), D(2024, 2, 29) + 0.75);
+    EXPECT_EQ(BuiltIn("NOW").fn(none).varType(), varDate);
 }
 
 // SHOWMESSAGE converts its argument with the Italian settings, so 2.5 is shown as "2,5", once and
@@ -333,7 +377,7 @@
 TEST_F(SysFunctions, ShowMessageGoesThroughTheMessageService)
 {
     Variant a[1] = {Variant(2.5)};
-    qsFindSysFunction(u"SHOWMESSAGE")->fn(a);
+    BuiltIn("SHOWMESSAGE").fn(a);
     ASSERT_EQ(fakes.messages.shown.size(), 1);
     EXPECT_EQ(fakes.messages.shown[0].text, QStringLiteral("2,5"));
     EXPECT_EQ(fakes.messages.shown[0].buttons, ui::mbOk);
@@ -345,15 +389,15 @@
 {
     Variant none[1];
     for (int i = 0; i < 1000; ++i) {
-        const double r = qsFindSysFunction(u"RANDOM")->fn(none).toDouble();
+        const double r = BuiltIn("RANDOM").fn(none).toDouble();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
     }
     fakes.clock.now = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-    qsFindSysFunction(u"RANDOMIZE")->fn(none);
-    const double first = qsFindSysFunction(u"RANDOM")->fn(none).toDouble();
-    qsFindSysFunction(u"RANDOMIZE")->fn(none);
-    EXPECT_EQ(qsFindSysFunction(u"RANDOM")->fn(none).toDouble(), first);
+    BuiltIn("RANDOMIZE").fn(none);
+    const double first = BuiltIn("RANDOM").fn(none).toDouble();
+    BuiltIn("RANDOMIZE").fn(none);
+    EXPECT_EQ(BuiltIn("RANDOM").fn(none).toDouble(), first);
 }
 
 // The table must hold 68 entries whose syntax strings each declare, as their second word, the
@@ -383,4 +427,18 @@
     EXPECT_EQ(qsSysCallGroup(7, u"NOSUCHNAME", a).toInt(), 0);
 }
 
+// The helpers above matter only when a row or a lookup goes wrong, so a passing run would never
+// reach them: an unknown name must throw, an array must be shown by its kind without raising, and
+// a run-time error must be described with its class as well as its message.
+TEST(SysFunctionHelpers, FaultsAreReportedByName)
+{
+    EXPECT_EQ(qsFindSysFunction(u"NOSUCHNAME"), nullptr);
+    EXPECT_THROW(BuiltIn("NOSUCHNAME"), std::logic_error);
+    const Variant array = Variant::createArray({{0, 1}});
+    EXPECT_EQ(Shown(array), Variant::typeName(array.varType()).toStdString());
+    EXPECT_EQ(Shown(Variant("abc")), "abc");
+    EXPECT_EQ(Described(EConvertError(QStringLiteral("boom"))), "EConvertError: boom");
+    EXPECT_EQ(Described(std::logic_error("plain")), "plain");
+}
+
 } // namespace
